A synthetic run already copes with a compound given at two apexes, or with a spectrum that gives an m/z twice: the contributions add up in the scans. The target library text for the same compounds does not follow. It repeats the whole record for the second elution, and it writes the repeated m/z as two separate pairs, both counted in NUM PEAKS. We want the library to describe such compounds as the run holds them, so that tests can use compounds that elute twice. Text for lists without such repeats must stay exactly as it is.

The scan generator and the library text take the same list of ExampleCompound, but they treat repetition differently. In example_scans, the mean for an m/z starts at kBackgroundCounts, and each matching spectrum pair of each compound is added to it. A compound that is given twice with different apex_scan values therefore elutes twice, and an m/z that is given twice in one spectrum contributes both of its abundances. That is a useful way to build a run with a double elution, and it works today without any special support.

The function example_library_text does not sum anything. It walks the compounds and writes one record for each entry, with spectrum.size() as the peak count and one bracketed pair for each element. The library is supposed to list targets, not elutions, so an entry that exists only to give a second apex should not produce a second target. The cause is simply that the loop equates an entry of the list with a library record.

Take a compound with the spectrum {57, 999}, {71, 640}, given once with apex 80 and once with apex 120. Today the text holds two identical records, each with NUM PEAKS:2 and (57 999)(71 640). With the new code there is one such record, while the run still has both elution profiles. The apex and the height play no part in the comparison, because neither of them is written to the library.

For the second case, take {105, 999}, {77, 300}, {77, 220} with a height of 1.5e5. At the apex the scans get about 45045 plus 33033 counts at m/z 77, which is about 78078 above the background and is what a single pair of 520 would give. The library says NUM PEAKS:3 and (105 999)(77 300)(77 220) today. It will say NUM PEAKS:2 and (105 999)(77 520), which matches the run.

I do this in two steps ahead of the formatting. The helper combined_peaks returns a spectrum with each m/z once, and library_records collects the records and leaves out an entry that equals one it already has. The formatting loop then only prints LibraryRecord values, and its count and its pairs come from the same combined list, so they cannot disagree. Doing the merging inside the string building would mix two concerns and would need the peaks before the count anyway.

Comparing by name alone would be shorter, but it would silently drop a target when two entries share a name and have different spectra. The run contains both spectra in that case, so I keep both records, as now. Likewise, two names with the same spectrum remain two targets. The helper same_target therefore asks for an equal name and equal peaks. It compares the peaks with std::is_permutation, because the order in which a spectrum lists its pairs makes no difference to the sum in the scans.

Order matters for the output, though. A std::map keyed by m/z would merge the pairs in fewer lines, but it would sort them, and the text for ordinary compounds would change. I keep a vector in which an m/z stays at its first position, and the records likewise keep the order of first appearance. For a list without repeats, the combined peaks equal the original spectrum, no entry is left out, and the literals around the values are the same, so the text is identical byte for byte. The linear searches this needs are fine for lists as short as these.

Some inputs sit at the edge. An empty spectrum still gives a record with NUM PEAKS:0. A sum can exceed 999 if the caller repeats an m/z with large values. I do not rescale it, because the scans divide by a fixed 999 and do not rescale either, and the ratios between the peaks stay right. Three or more repeats need no extra handling, since each further pair is added to the one already found.

No signature changes, so callers compile as before. The auxiliary information dialog test expects as many rows as example_compounds() has entries, which holds as long as those entries are different targets. They probably are, but it is worth checking, as are the compound lists that other tests define for themselves. The scan code needs only a comment saying that repeated entries add up, because the library now relies on that rule, and the opening comment should mention the library as well.

A test should compare the text for one compound with the text for the same compound given at two apexes, and expect them to be equal, also when the second entry lists its pairs in another order. It should check that a repeated m/z gives one summed pair and a matching NUM PEAKS. It should also check that two entries with the same name and different spectra both appear, and that the text for a list without repeats keeps its present form.

@@ -1,5 +1,6 @@
 // The synthetic example run: Gaussian elution profiles over a flat background with counting noise,
-// as a scan list that the DATA.MS and .MSF writers take.
+// as a scan list that the DATA.MS and .MSF writers take; and the target library of its compounds,
+// which holds a compound once however often it elutes.
 #include "datafiles/core/testing/example_run.h"
 
 #include <algorithm>
@@ -44,6 +45,50 @@
   std::mt19937 generator_;
 };
 
+using PeakList = std::vector<std::pair<int, int>>;  // m/z and relative abundance
+
+// What the target library says of a compound.
+struct LibraryRecord {
+  std::string name;
+  PeakList peaks;
+};
+
+// The spectrum with every m/z once, at its first place, and the sum of its abundances there: the
+// scans add them up in the same way.
+PeakList combined_peaks(const PeakList& spectrum) {
+  PeakList peaks;
+  for (const auto& peak : spectrum) {
+    const auto known = std::find_if(peaks.begin(), peaks.end(), [&peak](const auto& other) {
+      return other.first == peak.first;
+    });
+    if (known == peaks.end())
+      peaks.push_back(peak);
+    else
+      known->second += peak.second;
+  }
+  return peaks;
+}
+
+// Whether two records describe one target; the order of the peaks does not matter.
+bool same_target(const LibraryRecord& a, const LibraryRecord& b) {
+  return a.name == b.name &&
+         std::is_permutation(a.peaks.begin(), a.peaks.end(), b.peaks.begin(), b.peaks.end());
+}
+
+// The records of the compounds in their order; a compound given again for a further elution adds
+// none. Different spectra under one name stay separate targets.
+std::vector<LibraryRecord> library_records(const std::vector<ExampleCompound>& compounds) {
+  std::vector<LibraryRecord> records;
+  for (const ExampleCompound& c : compounds) {
+    LibraryRecord record{c.name, combined_peaks(c.spectrum)};
+    const bool known =
+        std::any_of(records.begin(), records.end(),
+                    [&record](const LibraryRecord& other) { return same_target(other, record); });
+    if (!known) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<SyntheticScan> example_scans(const std::vector<ExampleCompound>& compounds,
@@ -56,6 +101,8 @@
       double mean = kBackgroundCounts;
       for (const ExampleCompound& c : compounds) {
         const double z = (s - c.apex_scan) / kPeakSigmaScans;
+        // Everything adds up: a compound given at two apexes elutes twice, and an m/z given twice
+        // in a spectrum counts with both abundances. library_records follows the same rule.
         for (auto [peak, relative] : c.spectrum)
           if (peak == mz) mean += c.height * relative / 999.0 * std::exp(-0.5 * z * z);
       }
@@ -108,10 +155,10 @@
   std::string text =
       "COMMENT: Synthetic example library of made-up spectra, not measured; written by "
       "make_example_run for the synthetic example run EXAMPLE.D.\r\n\r\n";
-  for (const ExampleCompound& c : compounds) {
-    text += std::string("NAME:") + c.name + "\r\nNUM PEAKS:" + std::to_string(c.spectrum.size()) +
+  for (const LibraryRecord& record : library_records(compounds)) {
+    text += "NAME:" + record.name + "\r\nNUM PEAKS:" + std::to_string(record.peaks.size()) +
             "\r\n";
-    for (auto [mz, relative] : c.spectrum)
+    for (auto [mz, relative] : record.peaks)
       text += "(" + std::to_string(mz) + " " + std::to_string(relative) + ")";
     text += "\r\n\r\n";
   }
